Opening a sparse log for appending through the mapping, on a file system that cannot reserve blocks, leaves its holes unbacked, so a later append can kill the process when space runs out. Such a log should open with the stream method instead.

For a mapping-backed open in mode 1, installLog calls reserveBlocks so that a store into a hole cannot kill the process on a full file system. When fallocate fails with EOPNOTSUPP or ENOSYS, reserveBlocks returns 0 and installLog goes on to mmapOpen. That is harmless for a log whose bytes are all written, but a sparse log keeps exactly the hazard that the comment above reserveBlocks describes.

The stream method is already there and writes the same bytes at explicit offsets, so a full file system should probably reach the caller as a failed append rather than a signal. Refusing the open would take away logs that work today while space lasts. Filling the holes by hand would mean writing to the file, and other processes may be appending to it. I therefore let reserveBlocks tell its caller that holes remain, and installLog picks the method from that.

To find a hole I use lseek with SEEK_HOLE rather than comparing st_blocks with the size, because compression can make a fully written file look short of blocks. Take a stated size of 65536 on a file system without fallocate support. If only the first 4096 bytes are allocated, the present code maps the file; with the change lseek gives 4096, which is below 65536, and fileOpen is used. If the whole file is written, lseek gives 65536 and the mapping stays. If lseek fails, or the file system reports holes as data, the log is mapped as it is now. The call moves the descriptor's offset, which neither method uses for its transfers.

The switch is stored in accessMode, so the handle counts as stream-backed from then on. A later open on the same handle without a close in between probably keeps the stream too, since the library preserves the chosen method there. A test should make fallocate fail with EOPNOTSUPP and check that a sparse log opens in mode 1 with accessMode equal to kClogStreamAccess and accepts an append, while a fully written log keeps the mapping. An ENOSPC from fallocate must still make the open return -1.

@@ -59,13 +59,20 @@
 // through the mapping into a hole of a sparse file on a full file system
 // would kill the process instead of failing. The size is kept (a file
 // shortened meanwhile is the begin hook's to find). On a file system that
-// cannot reserve, the log is used unreserved.
-int reserveBlocks(int fd, uint32_t size) {
+// cannot reserve, the log is used unreserved, and *sparse tells whether a
+// hole lies inside its stated size (false where holes cannot be found).
+int reserveBlocks(int fd, uint32_t size, bool *sparse) {
+    *sparse = false;
     int rc;
     do {
         rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return 0;
+    if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+        // Neither method moves bytes through the offset this changes.
+        const off_t hole = lseek(fd, 0, SEEK_HOLE);
+        *sparse = hole >= 0 && hole < static_cast<off_t>(size);
+        return 0;
+    }
     return rc;
 }
 
@@ -113,7 +120,13 @@
 // goes in between the two read locks), with the caches at their start.
 int installLog(ClogObject *h, const Geometry &g, int mode) {
     Delegator &d = h->delegator;
-    if (d.accessMode != kClogStreamAccess && mode == 1 && reserveBlocks(h->fd, g.hdr.fileSize) != 0) return -1;
+    if (d.accessMode != kClogStreamAccess && mode == 1) {
+        bool sparse;
+        if (reserveBlocks(h->fd, g.hdr.fileSize, &sparse) != 0) return -1;
+        // Holes that could not be reserved are written through the stream,
+        // where a full file system fails the write instead of faulting.
+        if (sparse) d.accessMode = kClogStreamAccess;
+    }
     const int rc = d.accessMode == kClogStreamAccess ? fileOpen(&d, h->fd, mode) : mmapOpen(&d, h->fd, mode, g.hdr.fileSize);
     d.mapLength = g.hdr.fileSize;
     if (rc != CLOG_OK) return rc;
